When the raw-reply checks in the reply reception tests fail, they say too little to act on. A wrong event count shows only two numbers, even when the control has trapped an error and put the reason in a message box. A lost byte in the 40000-byte batch shows two buffers cut off after their first elements. Please make failures in the piecewise, large-batch, trapped read failure and no-sink tests say which events and boxes were recorded and where the bytes differ. The trapped-failure test should also check that the reply clock is running again. Keep the existing checks as strict as they are.

The tests in question check what the control recorded after the scripted line delivered something. When they pass, nothing about them is a problem. The weakness shows when one fails, because most of the useful information is sitting in the rig and the message leaves it out. I want the failure text to carry that information, and I want what counts as a pass to stay as it is, apart from one extra check on the reply clock.

The commonest form is an assertion on the number of recorded events, such as `ASSERT_EQ(events.size(), 2u)` in the piecewise test. If it fails, the output gives the actual size and the expected one, and the assertion ends the test there. Nobody learns whether the missing event was the first or the second, which status it carried, or whether the bytes arrived in one piece instead of two.

The error trap makes this worse. A `RuntimeFailure` raised while the control handles a notice does not reach the test as an exception; the control turns it into a message box, which the recording desktop keeps in `rig.desktop.boxes`. So a count of 0 events may have its full explanation in a box title like "8020 @ OnComm", and the failing count says nothing about it. For that reason the report has to include boxes as well as events.

The large batch has a different problem. `EXPECT_EQ(joined, flood)` compares two buffers of up to 40000 bytes, and GoogleTest prints only the first elements of a long container. Any difference further in produces two printed lists that look identical. The check correctly fails, but the reader cannot tell whether a byte is lost, doubled or altered, nor where.

An example with values: suppose the control dropped exactly one byte at the boundary after the first piece, at index 32767. The test fills `flood[i]` with `i * 7` reduced to a byte, so the sent value there is 249, and the byte that takes its place is 0, the value at index 32768. Today the output shows two equal-looking beginnings. With the new check it reads "39999 bytes received of 40000 sent, the first difference at index 32767: received 0, sent 249", which points straight at the boundary.

I solve this with three small functions in the test file itself. `Described` puts one `RecordedEvent` on one line, `Reported` lists every event and every box of a rig, and `SameBytes` returns an `AssertionResult` that names the first difference. A printer for `RecordedEvent` beside its declaration would also help with matchers, but it would touch the shared support header and still say nothing about message boxes. Keeping the functions local limits the effect to the tests that need them.

`Described` prints the data through `PrintToString`, so an event with 32767 elements still gives a line of reasonable length. The element count is printed separately from the event's own `count`, since a disagreement between those two is one of the things the tests look for. It also shows `statusSeen`, because the order of event against status matters in these tests, and a wrong value there is easier to read beside the transaction number and the status pair.

Inside the loops over events, a failing `EXPECT_EQ(e.count, ...)` or `EXPECT_EQ(e.transactionID, tid)` does not currently say which event it was looking at. A `SCOPED_TRACE` with the description of the current event settles that for every check in the loop body. The trace text is built on passing runs too, but these loops handle two events when all is well, so the cost does not matter. The report after `<<` is only evaluated when its check fails.

`SameBytes` needs some care at the ends. It uses the four-iterator form of `std::mismatch`, so buffers of different length are never read past their end. If the received bytes are a proper prefix of the sent ones, the iterator `got` stands at the end and must not be dereferenced, so the message says that nothing more was received. The opposite case, extra bytes at the end, gets its own wording. Equality is decided first with `==`, so the check accepts exactly what `EXPECT_EQ` accepts now.

In the trapped read failure test, the box count, the empty event list and the event count after the timeout each get the report. The report is taken at the moment of the failing check, so before the clock advances it shows the state right after the trap, and afterwards it shows what the timeout added. If the expected box is missing but the byte was delivered after all, the report shows that event instead.

The same test has a comment saying that the clock is restarted after the failure, yet it proves this only through the event that appears after `Advance(500ms)`. If that event is missing, either the clock never restarted or the timeout was not reported. Checking `rig.timer->Enabled()` before the advance separates the two. It is safe to expect: the timeout event can only come from a running timer, and the existing checks already require it at that point.

In the no-sink test there are no events to count, so the box list is the only place a trapped failure would appear. `EXPECT_THAT(rig.desktop.boxes, IsEmpty())` stays, but a `MessageBox` has no printer, so today a failure there dumps raw bytes. With the report attached, the title and the text are readable. Beyond the helpers, this needs only `<algorithm>` and `<string>` included. What remains to confirm by hand is the wording, by breaking an expected value locally and reading the output; a test of the helpers themselves would be more than they deserve.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include "support/ControlRig.h"
 #include "support/Hex.h"
 
@@ -18,6 +20,45 @@
 using ::testing::IsEmpty;
 using testing::RecordedEvent;
 using namespace testing::ids;
+
+// One event in one line, for the message of a failed check; long data shows its first elements.
+std::string Described(const RecordedEvent& e) {
+  ::testing::Message text;
+  text << "event " << e.id << " of transaction " << e.transactionID << ", status ("
+       << e.commStatus << ", " << e.commError << "), status seen " << e.statusSeen << ", count "
+       << e.count << ", " << e.data.size() << " elements " << ::testing::PrintToString(e.data);
+  return text.GetString();
+}
+
+// Every event recorded and every message box shown: the control's error trap turns a failure into
+// a box, so the reason for a missing event may stand there.
+std::string Reported(const ControlRig& rig) {
+  ::testing::Message text;
+  text << rig.events.events.size() << " events recorded:";
+  for (const RecordedEvent& e : rig.events.events) text << "\n  " << Described(e);
+  text << "\n" << rig.desktop.boxes.size() << " message boxes shown:";
+  for (const auto& box : rig.desktop.boxes) text << "\n  \"" << box.title << "\": " << box.text;
+  return text.GetString();
+}
+
+// Whether the bytes received are the bytes sent. If not, says where they part, which the printed
+// beginnings of two large buffers do not show.
+::testing::AssertionResult SameBytes(const ByteBuffer& received, const ByteBuffer& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  ::testing::AssertionResult difference = ::testing::AssertionFailure();
+  difference << received.size() << " bytes received of " << sent.size()
+             << " sent, the first difference at index " << (got - received.begin()) << ": ";
+  if (got == received.end()) {
+    difference << "nothing more received";
+  } else if (wanted == sent.end()) {
+    difference << "more received than sent";
+  } else {
+    difference << "received " << int(*got) << ", sent " << int(*wanted);
+  }
+  return difference;
+}
 
 class ReplyReception : public ::testing::Test {
  protected:
@@ -43,8 +84,9 @@
   rig.loop.RunPending();
 
   const auto& events = rig.events.events;
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Reported(rig);
   for (const RecordedEvent& e : events) {
+    SCOPED_TRACE(Described(e));
     EXPECT_EQ(e.id, kDirect);
     EXPECT_EQ(e.transactionID, tid);
     EXPECT_EQ(e.commStatus, kStatusGoodReply);
@@ -201,11 +243,12 @@
   DeliverAsOneBatch(flood);
   ByteBuffer joined;
   for (const RecordedEvent& e : rig.events.events) {
+    SCOPED_TRACE(Described(e));
     EXPECT_EQ(e.count, static_cast<std::int16_t>(e.data.size()));
     joined.insert(joined.end(), e.data.begin(), e.data.end());
   }
-  EXPECT_EQ(joined, flood);
-  ASSERT_EQ(rig.events.events.size(), 2u);
+  EXPECT_TRUE(SameBytes(joined, flood)) << Reported(rig);
+  ASSERT_EQ(rig.events.events.size(), 2u) << Reported(rig);
   EXPECT_EQ(rig.events.events[0].count, 32767);
 }
 
@@ -218,8 +261,9 @@
     fromInside.push_back(rig.control->DirectSendData({0x09}));
   };
   DeliverAsOneBatch(ByteBuffer(40000, 0x5A));
-  ASSERT_EQ(rig.events.events.size(), 2u);
+  ASSERT_EQ(rig.events.events.size(), 2u) << Reported(rig);
   for (const RecordedEvent& e : rig.events.events) {
+    SCOPED_TRACE(Described(e));
     EXPECT_EQ(e.transactionID, tid);
     EXPECT_EQ(e.statusSeen, kStatusWaiting);
   }
@@ -242,14 +286,15 @@
   rig.serial->FailNext("Input", RuntimeFailure(8020, "Read failed"));
   rig.line.Deliver(Hex("01"));
   rig.loop.RunPending();
-  ASSERT_EQ(rig.desktop.boxes.size(), 1u);
+  ASSERT_EQ(rig.desktop.boxes.size(), 1u) << Reported(rig);
   EXPECT_EQ(rig.desktop.boxes[0].title, "8020 @ OnComm");
   EXPECT_EQ(rig.desktop.boxes[0].text, "Read failed");
-  EXPECT_THAT(rig.events.events, IsEmpty());
+  EXPECT_THAT(rig.events.events, IsEmpty()) << Reported(rig);
   EXPECT_EQ(rig.control->CommStatus(), kStatusWaiting);
   // Restarted after the failure, the clock ends the query instead of leaving it stuck.
+  EXPECT_TRUE(rig.timer->Enabled());
   rig.loop.Advance(500ms);
-  ASSERT_EQ(rig.events.events.size(), 1u);
+  ASSERT_EQ(rig.events.events.size(), 1u) << Reported(rig);
   EXPECT_EQ(rig.events.events[0].id, kDirect);
   EXPECT_EQ(rig.events.events[0].transactionID, tid);
   EXPECT_EQ(rig.events.events[0].commStatus, kStatusTimedOut);
@@ -263,7 +308,7 @@
   rig.line.RaiseEvent(kCommErrorFrame);
   rig.loop.RunPending();
   EXPECT_EQ(rig.control->CommStatus(), kStatusLineError);
-  EXPECT_THAT(rig.desktop.boxes, IsEmpty());
+  EXPECT_THAT(rig.desktop.boxes, IsEmpty()) << Reported(rig);
 }
 
 }  // namespace TOLVANE_TEST_FILE
